When a hotkey specification is rejected, in either spelling, the current hotkey settings have already been partly overwritten with pieces of the bad text. A rejected hotkey should leave the hotkey settings exactly as they were, so that a failed parse never leaves a mixed hotkey behind. Accepted hotkeys and error messages stay the same.

`parseHotkey` writes straight into `settings.hotkey` while it is still reading tokens. It clears `shiftValue` before it looks at the first token, stores `scanCode` and calls `updateKeyLocation` at each key, and ors in a bit at each shift-key name. The checks for too many keys, no special key and too few keys come after those writes, so a return through `failParse` leaves the record half changed. The comment about dropping the default's shift keys at the first name is also inaccurate, because they are dropped even when no name follows.

Take `SHIFT+'A'` as a bare argument. SHIFT does not clear `needsSpecial`, so the text is rejected with `noSpecialKey`, but by then `settings.hotkey` holds the scan code of A and the SHIFT bit, next to the previous `shiftMask`. `CTRL+'Q'+'W'` fails with `tooManyKeys` and leaves W with CTRL behind. With the new lines both texts give the same errors, and `settings.hotkey` keeps its earlier values. `CTRL+GRPH+'Q'` still ends with the scan code of Q, both shift bits and `shiftCompareMask`.

I collect the result in a local `HotkeyRecord` that starts as a copy of `settings.hotkey`, and assign it back after the last check. Restoring a saved record on failure would also work, but every `failParse` return would need it, and a later error path could easily miss it. Starting from a copy matters because `shiftMask` is set only when a shift-key name was given, and the fields this function does not touch have to survive. `updateKeyLocation` works on `settings.hotkey`, so it has to run after the assignment; one call is enough, since exactly one key has been accepted by then.

The argument parser passes the -1 on, and the command probably stops there, so the visible effect today is likely small. Still, a failing parser should not alter its target. A test should fill `settings.hotkey` with known values, parse a text that fails at a late check in each spelling, and compare the whole record. It should also confirm that an accepted F11 without shift-key names clears `shiftValue` and keeps `shiftMask`.

@@ -103,8 +103,10 @@
 int16_t parseHotkey(char* text, uint8_t optionSpelling) {
     const char* badToken = optionSpelling ? getoptTexts::wrongKey : getoptTexts::invalidSpecification;
     uint8_t keys = 0, shiftNames = 0, needsSpecial = 1;
-    // The default's shift keys are dropped as soon as the first name is given; with none, no shift key.
-    settings.hotkey.shiftValue = 0;
+    // Collected in a copy that is stored only once the whole text is accepted: a rejected hotkey leaves the
+    // settings as they were. The default's shift keys do not carry over; with no name given, no shift key.
+    HotkeyRecord hotkey = settings.hotkey;
+    hotkey.shiftValue = 0;
     char separator;
     for (char* token = nextToken(text, "+", separator); token != nullptr;
          token = nextToken(nullptr, "+", separator)) {
@@ -113,20 +115,21 @@
             if (scan == noKey) return failParse(badToken, token, !optionSpelling);
             if (scan >= f11Scan && scan <= f15Scan) needsSpecial = 0;
             ++keys;
-            settings.hotkey.scanCode = scan;
-            updateKeyLocation();
+            hotkey.scanCode = scan;
         } else {
             const uint8_t bit = shiftBitOf(token, optionSpelling);
             if (bit == 0) return failParse(badToken, token, !optionSpelling);
             if (bit != shiftBit) needsSpecial = 0;
-            settings.hotkey.shiftValue |= bit;
+            hotkey.shiftValue |= bit;
             ++shiftNames;
         }
         if (keys > 1 || shiftNames > 3) return failParse(getoptTexts::tooManyKeys, token, 0);
     }
     if (needsSpecial) return failParse(getoptTexts::noSpecialKey, nullptr, 0);
     if (keys == 0) return failParse(getoptTexts::tooFewKeys, nullptr, 0);
-    if (shiftNames != 0) settings.hotkey.shiftMask = shiftCompareMask;
+    if (shiftNames != 0) hotkey.shiftMask = shiftCompareMask;
+    settings.hotkey = hotkey;
+    updateKeyLocation();
     return 0;
 }
 
